Style sheets may write colours as hsl(), for example hsl(210, 50%, 40%), but ParseColor knows only names, rgb() and hex. Such a value is refused, so the colour its author chose is lost. Please make ParseColor read hsl() with comma-separated hue, saturation and lightness, whether or not the caller requires a "#". The hue may be a bare number of degrees or carry deg, grad, rad or turn, and it wraps around the circle. Saturation and lightness are percentages, limited to 0 to 100. The result should carry kPaletteFlag, as rgb() colours do. Malformed hsl() text should stay refused.

ParseColor has three ways to read a value at present. It looks the lower-cased text up as a name, it sends any text containing "rgb" to ParseRgb, and it hands the remainder to ParseHex. An hsl() value is not a colour name and does not contain "rgb", so it ends up in ParseHex, which is the wrong reader for it.

Take "hsl(120, 100%, 50%)", which is pure green. If needHash is set, ParseHex refuses it because the text has no '#'. If needHash is clear, the text is taken whole as a hex number, and that should fail too because 'h' is not a hex digit. Either way ok ends up false. The style sheet reader calls ParseColor with needHash set, while the layout hints and the property code call it with needHash clear, so both kinds of caller lose the colour.

The natural place for the new form is between the rgb() branch and the hex branch. I want it to be purely additive, so the branch condition is the call to ParseHsl itself: if it succeeds, ok is true, and if it fails, the text goes on to ParseHex exactly as it does today. I prefer this to testing for "hsl(" and committing to the new reader, as the rgb() branch does for "rgb". That would also change what happens to odd text such as "hsl(#fff", where ParseHex takes everything after the '#'. The fall-through is only safe if a failed ParseHsl leaves color alone, so it assigns color once, at the very end.

ParseHsl is strict about shape. The text has to begin with "hsl(" and end with ')', and there have to be exactly two commas between them. Reading a missing part as zero would be more lenient, but a zero lightness means black, and a black background behind black text is worse than an ignored declaration. For the same reason "hsla(" does not match the prefix and a fourth value is refused. TColor has no place for an opacity, and painting a nearly transparent colour as a solid one would make a page harder to read than it is now.

Each part is a number followed by a unit, and SplitNumberAndUnit already takes such text apart and reports through hasNumber whether a number was there. Using it gives me decimals, signs and surrounding blanks without another scanner. It is declared in the header, so the helpers in the anonymous namespace can call it. Saturation and lightness must come with "%", and a bare 50 is refused, because guessing between 50% and a fraction would be arbitrary. The values are then divided by 100 and clamped to 0..1, so 150% counts as full and -10% as zero.

For the hue I store a fraction of a full turn instead of degrees. Each unit then needs only the length of its circle: 360 for deg or no unit, 400 for grad, two pi for rad and 1 for turn. std::fmod brings the number into one turn before the division, and a negative remainder gets 1 added. The order matters for very large numbers: multiplying a huge number of turns by 360 could overflow to infinity, whereas reducing it first cannot. With this, -240, 480 and 120deg all name the same hue as 120.

The conversion itself is the usual closed formula, evaluated once per channel. The position k is the hue on a circle of twelve steps, shifted by 0 for red, 8 for green and 4 for blue. The swing is the saturation times the smaller of lightness and 1 - lightness, and the channel is the lightness minus the swing times a value clamped to -1..1. I choose this over the version with six sectors because one small function covers the whole circle and there are no sector boundaries to get wrong. With saturation and lightness already limited, a channel stays within 0..255 once it is rounded.

For "hsl(120, 100%, 50%)" the hue is one third, and the swing is 0.5. Red has k = 4 and comes to 0, green has k = 0 and comes to 255, and blue has k = 8 and comes to 0. RGBColor puts green in the second byte, so with kPaletteFlag the colour becomes 0x0200FF00, where today the call returns false.

A less symmetrical value checks the channel order. For "hsl(210, 50%, 40%)" the swing is 0.2, and k is 7 for red, 3 for green and 11 for blue. The channels are 0.2, 0.4 and 0.6 of 255, which is 51, 102 and 153. With red in the low byte this gives 0x02996633. A mix-up of the offsets for green and blue would show up here at once.

The cache needs a moment's thought. It remembers whether the last success was bare hex, because that result must not serve a caller that requires a '#'. An hsl() value is valid for both kinds of caller, so bareHex has to stay false, and it does, since only the hex branch sets it. The lookup condition therefore needs no change, but the comment naming the results that serve both has to include hsl(). The comment on the order of the readers and the summary at the top of the file need the same correction.

Upper-case text needs nothing extra, because ParseColor lower-cases the input before any reader gets it, and the unit comparisons can therefore be exact. The only new include is the standard algorithm header, for std::clamp and std::min.

A test should pin the two colours above with needHash set and clear, the equal hues -240, 480 and 120deg, and "hsl(0.5turn, 100%, 50%)" as 0x02FFFF00. It should also expect false for two or four values, for a saturation without "%", and for a missing closing parenthesis. Since a failed call leaves color untouched, checking that the variable keeps its previous value after such a refusal would guard the fall-through as well.

@@ -2,11 +2,12 @@
  * Turns style text into numbers: font sizes in points, lengths in rounded pixels, and colours as
  * TColor values with red in the low byte. Every size and length goes through SplitNumberAndUnit,
  * which cuts off the leading number and compares the rest with the known units. Colours are tried
- * as a name, then as rgb(), then as hex. The name table is built on first use, and ParseColor
- * keeps its last success per thread so a repeated value skips the parse.
+ * as a name, then as rgb(), then as hsl(), then as hex. The name table is built on first use, and
+ * ParseColor keeps its last success per thread so a repeated value skips the parse.
  */
 #include "html/reader/units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -147,6 +148,44 @@
     return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
+// The hue of hsl() as a fraction of a full turn. A bare number counts as degrees, and any number
+// wraps around the circle: "-90", "270deg" and "0.75turn" all give 0.75.
+bool HuePart(std::string_view part, double& hue) {
+    const TNumberAndUnit split = SplitNumberAndUnit(part);
+    double fullTurn;
+    if (split.unit.empty() || split.unit == "deg") {
+        fullTurn = 360;
+    } else if (split.unit == "grad") {
+        fullTurn = 400;
+    } else if (split.unit == "rad") {
+        fullTurn = 2 * 3.14159265358979323846;
+    } else if (split.unit == "turn") {
+        fullTurn = 1;
+    } else {
+        return false;
+    }
+    // Reduced before it is scaled, so a huge number cannot overflow.
+    hue = std::fmod(split.number, fullTurn) / fullTurn;
+    if (hue < 0) hue += 1;
+    return split.hasNumber;
+}
+
+// The saturation or lightness of hsl() as 0..1; the "%" is required, and "150%" gives 1.
+bool PercentPart(std::string_view part, double& share) {
+    const TNumberAndUnit split = SplitNumberAndUnit(part);
+    if (!split.hasNumber || split.unit != "%") return false;
+    share = std::clamp(split.number / 100, 0.0, 1.0);
+    return true;
+}
+
+// One channel, 0..255, of an hsl() colour. The hue circle has twelve steps here, and `offset`
+// selects the channel: 0 for red, 8 for green, 4 for blue.
+int HslChannel(double hue, double saturation, double lightness, int offset) {
+    const double k = std::fmod(offset + hue * 12, 12.0);
+    const double swing = saturation * std::min(lightness, 1 - lightness);
+    return ClampRound(255 * (lightness - swing * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)));
+}
+
 bool ParseRgb(std::string_view text, TColor& color) {
     text = text.substr(text.find("rgb") + 3);
     const size_t open = text.find('(');
@@ -163,6 +202,32 @@
         inside = comma == std::string_view::npos ? std::string_view() : inside.substr(comma + 1);
     }
     color = static_cast<TColor>(parts[0] | parts[1] << 8 | parts[2] << 16) | kPaletteFlag;
+    return true;
+}
+
+// Expects trimmed, lower-cased text. Unless it is "hsl(" with exactly three readable parts and a
+// final ")", the result is false and `color` stays as it was; an opacity is not accepted, since
+// TColor cannot hold one.
+bool ParseHsl(std::string_view text, TColor& color) {
+    constexpr std::string_view prefix = "hsl(";
+    if (text.substr(0, prefix.size()) != prefix || text.back() != ')') return false;
+    std::string_view inside = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    std::string_view parts[3];
+    for (int i = 0; i < 3; ++i) {
+        const size_t comma = inside.find(',');
+        // A comma must follow the first two parts and must not follow the third.
+        if ((comma != std::string_view::npos) != (i < 2)) return false;
+        parts[i] = inside.substr(0, comma);
+        if (i < 2) inside.remove_prefix(comma + 1);
+    }
+    double hue = 0, saturation = 0, lightness = 0;
+    if (!HuePart(parts[0], hue) || !PercentPart(parts[1], saturation) ||
+        !PercentPart(parts[2], lightness))
+        return false;
+    color = RGBColor(HslChannel(hue, saturation, lightness, 0),
+                     HslChannel(hue, saturation, lightness, 8),
+                     HslChannel(hue, saturation, lightness, 4)) |
+            kPaletteFlag;
     return true;
 }
 
@@ -287,7 +352,7 @@
 
 // The cache holds the lower-cased text of the last success in this thread. A bare-hex success,
 // cached for a caller that allowed no '#', must not serve a caller that needs one, since ParseHex
-// would refuse it there; named, rgb() and '#' results serve both.
+// would refuse it there; named, rgb(), hsl() and '#' results serve both.
 bool ParseColor(std::string_view input, bool needHash, TColor& color) {
     thread_local std::string lastText;
     thread_local TColor lastColor = 0;
@@ -302,12 +367,15 @@
     bool ok;
     bool bareHex = false;
     // A name is tried first unless the text starts with '#' or holds "rgb("; after that any text
-    // containing "rgb" goes to ParseRgb, and the rest is read as hex.
+    // containing "rgb" goes to ParseRgb, a well-formed hsl() is taken by ParseHsl, and the rest is
+    // read as hex.
     if (!text.empty() && text.front() != '#' && text.find("rgb(") == std::string::npos &&
         FindNamedColor(text, color)) {
         ok = true;
     } else if (text.find("rgb") != std::string::npos) {
         ok = ParseRgb(text, color);
+    } else if (ParseHsl(text, color)) {
+        ok = true;
     } else {
         ok = ParseHex(text, needHash, color);
         bareHex = text.find('#') == std::string::npos;
